Mutations are barely covered against the emulator. The tests write one single-use insert and never read its value back before an update overwrites it, and commits on open transactions carry no mutations. A wrong encoding of another mutation kind, or of a typed value bound for a column, would pass unnoticed. We want the emulator tests to show what insert, update, insert-or-update, replace and delete leave in a table, that a commit with a failing mutation applies nothing, that DML and mutations commit together, and that typed values survive storage in columns.

The transaction test writes its first row with a single `Mutation::kInsert` through `CommitSingleUse` and asserts only that the call returns ok. The next thing it does is begin a transaction, and a DML statement then changes one row. The value that the mutation wrote, "a", is replaced before anything looks at it, because the final check expects "b".

The other commit in that test goes through `Commit(s, *txn, {}, ExecutionContext())`, so its mutation list is empty. `DataClient` declares that `Commit` takes mutations for an open transaction, and `Mutation::Op` has five values. The lines I am working on exercise one of those five values, and only on the single-use path.

The kinds are worth separating because they differ in what happens to columns they do not name. An update and an insert-or-update keep those columns, while a replace sets them to NULL. If the client sent a replace as an insert-or-update, both commits would succeed and only the stored row would differ. A status check cannot catch that, so the new checks have to read the table.

Reading the table after each step calls for a compact way to compare rows. I add a small helper, `ReadText`, which runs a query whose columns are all strings and gives each row as one line, with values joined by "|" and a null value spelled NULL. A failed read gives one line that starts with "read failed: " and carries the message. No expected row equals that line, so the comparison fails and shows the cause.

In the transaction test I use the helper straight after the two existing commits. After the single-use insert the table must read "1|a". After the DML commit it must read "1|b", before the rolled-back transaction begins. Under the present lines, an insert that stored the wrong string would still end in "b", since the DML overwrites it. Under the new lines, that same mistake fails at the "1|a" check, right beside the commit that caused it.

At the end of that test I add one more transaction that changes row 1 by DML and carries an insert of row 2 in its commit. The expected table is "1|c" and "2|d". If the client dropped the mutation list on this path, only "1|c" would be there, and if the DML were lost, the first row would still read "1|b". Both halves are therefore visible in one comparison. The rows are read on the second session, outside the transaction, so only committed state counts.

The kinds get a test of their own, with a table of three string columns and a list of steps. Each step holds one mutation and the whole table expected afterwards. I prefer this to five separate tests because each kind is most telling when it meets rows left by the others, and creating an instance and database for each kind would add set-up without adding checks.

The update step shows how it works. The insert leaves "1|a|b" and "2|c|d". An update that names only `k` and `a`, with "x" for key 1, must then give "1|x|b", with the second row untouched. Later a replace that names only `k` and `b`, with "w" for key 1, must give "1|NULL|w". The NULL in the middle is what tells a replace from an update.

Insert-or-update is given two rows in one mutation, key 2, which exists, and key 3, which does not. That covers both of its branches and a mutation with several rows, and the expected lines are "2|y|d" and "3|z|NULL". The delete step passes keys 2 and 4. `Mutation` says that its rows are keys for `kDelete` and that it takes no columns, so the column list is empty. Key 4 is absent, and Cloud Spanner does not treat deleting an absent key as an error, so the commit must still succeed.

Failures matter as well. I pair a valid insert of key "5" with an insert of key "1", which exists, and then with an update of key "9", which does not. Each commit must fail, and the table must stay as the delete step left it. Placing the valid mutation first makes the check meaningful, because a commit applied piece by piece would leave a row for key "5".

I do not assert the status codes of those two failures. The natural codes would be `kAlreadyExists` and `kNotFound`, but `SpannerClient` already documents that some of the emulator's NotFound replies cannot be marshalled and have to be resolved by listing. Whether a missing row is affected in the same way still has to be checked, so I pin only the failure and the unchanged table, which are the guarantees that a caller relies on.

For typed values I add a test that stores one row with a column for each of INT64, FLOAT64, BOOL, BYTES, STRING, TIMESTAMP, DATE and an array of INT64. The values are awkward ones: `INT64_MAX` as the key, NaN, bytes with NUL and 0xff, a string with quotes, the first second of year 1, a leap day, and an array with a NULL element. `Value` documents that its equality compares type and value and treats NaN as equal to NaN, so a plain comparison works for each column. I leave negative zero out, because this equality probably does not distinguish its sign.

That test also writes a second row that names only its key, -1. With the rows ordered by `id`, it comes back first, and its other columns must be null. This separates a column that was left out from one that was written as an empty value. The field types are compared through `DDLString`, so a column reported with a different type fails even if its value happens to look right.

The two new tests set up their tables with the fixture's `CreateDatabase`, which takes DDL and waits until the database is ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there instead of producing a string of unrelated errors. The new code uses `INT64_MAX`, strings and vectors, so I include their standard headers directly. The opening comment also names mutations, since the file now covers them in their own right.

@@ -1,4 +1,4 @@
-// Instance and database administration and typed SQL against the real
+// Instance and database administration, typed SQL and mutations against the real
 // Cloud Spanner emulator. Each test works on an instance and database of its
 // own.
 #include <gmock/gmock.h>
@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/matchers.h"
 #include "spanner/emulator_fixture.h"
@@ -29,6 +32,25 @@
 constexpr const char* kProject = ::halvane::testing::kEmulatorProject;
 constexpr const char* kConfig = ::halvane::testing::kEmulatorConfig;
 using ::halvane::testing::EmulatorTest;
+
+// The rows of a query whose columns are all strings, each row as its values joined with "|" and a
+// null value as NULL. A failed read gives one line with its message, which no expected row equals.
+std::vector<std::string> ReadText(const DataClient& data, const std::string& session,
+                                  const std::string& sql) {
+  auto rs =
+      data.ExecuteSql(session, sql, {}, TransactionSelector::SingleUse(), 0, ExecutionContext());
+  if (!rs.ok()) return {"read failed: " + rs.error().message()};
+  std::vector<std::string> lines;
+  for (auto& row : rs->rows) {
+    std::string line;
+    for (size_t i = 0; i < rs->fields.size(); ++i) {
+      if (i > 0) line += "|";
+      line += row[i].is_null() ? "NULL" : row[i].string_value();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Checks that the emulator lists at least one config and that the client builds its config and
 // database paths in the resource-name form the service returns.
@@ -296,6 +318,49 @@
   ASSERT_THAT((*data)->DeleteSession(*session, ExecutionContext()), IsOk());
 }
 
+// Values stored in columns by a mutation come back equal and with the type of their column.
+TEST_F(EmulatorTest, ValuesRoundTripThroughStoredColumns) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(
+      {"CREATE TABLE v (id INT64, f FLOAT64, b BOOL, y BYTES(MAX), s STRING(MAX), t TIMESTAMP, "
+       "d DATE, a ARRAY<INT64>) PRIMARY KEY (id)"}));
+  auto data = client_.getClient();
+  ASSERT_THAT(data, IsOk());
+  auto session = (*data)->CreateSession(ExecutionContext());
+  ASSERT_THAT(session, IsOk());
+
+  const std::vector<std::string> columns = {"id", "f", "b", "y", "s", "t", "d", "a"};
+  const auto int64_type = common::NewDataType(common::DataTypeInt64);
+  const std::vector<Value> stored = {
+      Value::Int64(INT64_MAX),
+      Value::Float64(std::nan("")),
+      Value::Bool(true),
+      Value::Bytes(std::string("\x00\xff\x00", 3)),
+      Value::String("it's a \"quote\""),
+      Value::FromTimestamp({-62135596800, 0}),
+      Value::FromDate({2024, 2, 29}),
+      Value::Array(int64_type, {Value::Int64(1), Value::Null(int64_type), Value::Int64(-3)}),
+  };
+  Mutation full{Mutation::kInsert, "v", columns, {stored}};
+  // This row names its key alone, so its other columns must be NULL.
+  Mutation bare{Mutation::kInsert, "v", {"id"}, {{Value::Int64(-1)}}};
+  ASSERT_THAT((*data)->CommitSingleUse(*session, {full, bare}, ExecutionContext()), IsOk());
+
+  auto rs = (*data)->ExecuteSql(*session, "SELECT id, f, b, y, s, t, d, a FROM v ORDER BY id", {},
+                                TransactionSelector::SingleUse(), 0, ExecutionContext());
+  ASSERT_THAT(rs, IsOk());
+  ASSERT_EQ(rs->rows.size(), 2u);
+  ASSERT_EQ(rs->fields.size(), columns.size());
+  EXPECT_TRUE(rs->rows[0][0] == Value::Int64(-1));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    EXPECT_EQ(rs->fields[i].type->DDLString(), stored[i].type()->DDLString());
+    EXPECT_TRUE(rs->rows[1][i] == stored[i]);
+    if (i > 0) {
+      EXPECT_TRUE(rs->rows[0][i].is_null());
+    }
+  }
+}
+
 TEST_F(EmulatorTest, ReadWriteTransactionsByIdAndMutations) {
   ASSERT_THAT(client_.SetDatabaseExists(true, ExecutionContext()), IsOk());
   auto op = client_.DdlQuery("CREATE TABLE t (id INT64, s STRING(MAX)) PRIMARY KEY (id)",
@@ -314,6 +379,8 @@
   Mutation insert{Mutation::kInsert, "t", {"id", "s"}, {{Value::Int64(1), Value::String("a")}}};
   // The row is written by a single-use commit, with no BeginTransaction.
   ASSERT_THAT((*data)->CommitSingleUse(s, {insert}, ExecutionContext()), IsOk());
+  const std::string rows_of_t = "SELECT CAST(id AS STRING) AS k, s FROM t ORDER BY id";
+  EXPECT_THAT(ReadText(**data, (*sessions)[1], rows_of_t), ElementsAre("1|a"));
 
   auto txn = (*data)->BeginTransaction(s, ExecutionContext());
   ASSERT_THAT(txn, IsOk());
@@ -325,6 +392,7 @@
   EXPECT_EQ(dml->row_count_exact, 1);
   // The commit carries no mutations, and the update applied by the DML is the only change.
   ASSERT_THAT((*data)->Commit(s, *txn, {}, ExecutionContext()), IsOk());
+  EXPECT_THAT(ReadText(**data, (*sessions)[1], rows_of_t), ElementsAre("1|b"));
 
   auto rolled = (*data)->BeginTransaction(s, ExecutionContext());
   ASSERT_THAT(rolled, IsOk());
@@ -341,6 +409,71 @@
   ASSERT_THAT(read, IsOk());
   ASSERT_EQ(read->rows.size(), 1u);
   EXPECT_EQ(read->rows[0][1].string_value(), "b");
+
+  // A commit may carry mutations beside the DML of its transaction; both take effect.
+  auto both = (*data)->BeginTransaction(s, ExecutionContext());
+  ASSERT_THAT(both, IsOk());
+  ASSERT_THAT((*data)->ExecuteSql(s, "UPDATE t SET s = 'c' WHERE id = 1", {},
+                                  TransactionSelector::Id(*both), 1, ExecutionContext()),
+              IsOk());
+  Mutation second{Mutation::kInsert, "t", {"id", "s"}, {{Value::Int64(2), Value::String("d")}}};
+  ASSERT_THAT((*data)->Commit(s, *both, {second}, ExecutionContext()), IsOk());
+  EXPECT_THAT(ReadText(**data, (*sessions)[1], rows_of_t), ElementsAre("1|c", "2|d"));
+}
+
+// The kinds differ in which rows they accept and in what becomes of the columns they do not name,
+// so the whole table is compared after each one.
+TEST_F(EmulatorTest, MutationKindsChangeTheRowsTheyName) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(
+      {"CREATE TABLE m (k STRING(MAX), a STRING(MAX), b STRING(MAX)) PRIMARY KEY (k)"}));
+  auto data = client_.getClient();
+  ASSERT_THAT(data, IsOk());
+  auto session = (*data)->CreateSession(ExecutionContext());
+  ASSERT_THAT(session, IsOk());
+
+  const std::string rows_of_m = "SELECT k, a, b FROM m ORDER BY k";
+  const auto v = [](const char* text) { return Value::String(text); };
+  struct Step {
+    const char* label;
+    Mutation mutation;
+    std::vector<std::string> want;  // the table afterwards
+  };
+  const Step steps[] = {
+      {"insert",
+       {Mutation::kInsert,
+        "m",
+        {"k", "a", "b"},
+        {{v("1"), v("a"), v("b")}, {v("2"), v("c"), v("d")}}},
+       {"1|a|b", "2|c|d"}},
+      {"update keeps b",
+       {Mutation::kUpdate, "m", {"k", "a"}, {{v("1"), v("x")}}},
+       {"1|x|b", "2|c|d"}},
+      {"insert or update does either",
+       {Mutation::kInsertOrUpdate, "m", {"k", "a"}, {{v("2"), v("y")}, {v("3"), v("z")}}},
+       {"1|x|b", "2|y|d", "3|z|NULL"}},
+      {"replace clears a",
+       {Mutation::kReplace, "m", {"k", "b"}, {{v("1"), v("w")}}},
+       {"1|NULL|w", "2|y|d", "3|z|NULL"}},
+      // Key 4 does not exist, which is no error.
+      {"delete", {Mutation::kDelete, "m", {}, {{v("2")}, {v("4")}}}, {"1|NULL|w", "3|z|NULL"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_THAT((*data)->CommitSingleUse(*session, {step.mutation}, ExecutionContext()), IsOk());
+    EXPECT_EQ(ReadText(**data, *session, rows_of_m), step.want);
+  }
+
+  // An insert of a present key and an update of an absent one fail, and the valid insert that
+  // shares their commit is not applied either.
+  const Mutation valid{Mutation::kInsert, "m", {"k"}, {{v("5")}}};
+  const Mutation failing[] = {
+      {Mutation::kInsert, "m", {"k", "a"}, {{v("1"), v("again")}}},
+      {Mutation::kUpdate, "m", {"k", "a"}, {{v("9"), v("none")}}},
+  };
+  for (const Mutation& bad : failing) {
+    EXPECT_FALSE((*data)->CommitSingleUse(*session, {valid, bad}, ExecutionContext()).ok());
+    EXPECT_THAT(ReadText(**data, *session, rows_of_m), ElementsAre("1|NULL|w", "3|z|NULL"));
+  }
 }
 
 }  // namespace
